The tests of CASEFOLD read SQL's answer through QVariant::toString, and that conversion hides mistakes. If the function returned NULL for an empty text, or handed a number back as a number, the checks would still pass. Text whose bytes do not form UTF-8 is not tested at all, although such bytes are meant to stay as they are. The tests should fail in these cases, because the filter relies on SQL folding exactly as memory does. A query that prepares but then fails to run should also report the database's message.

The SQL half of these tests goes through foldInSql, which runs SELECT CASEFOLD(?) with a bound value and returns the column as a QVariant. Almost every check then calls toString on that QVariant before comparing. This is convenient, but the conversion throws away part of what SQLite answered, so some wrong answers look exactly like right ones.

The first loss concerns NULL. A NULL column read through toString gives a null QString, and QCOMPARE treats a null QString and an empty one as equal. In the "empty" row the expected text is the empty string, so a CASEFOLD that turned empty text into NULL would pass. The difference matters in SQL, because a comparison with NULL is neither true nor false and a condition built on it would silently skip the record.

The second loss concerns numbers. CaseFold.h promises that CASEFOLD gives a number as its text, but the present comment in sqlNullAndNumbers admits that only the printed form is compared. If the function passed the integer 42 straight through, foldInSql(42).toString() would still be "42". SQLite does not treat the integer 42 and the text '42' as equal when no column affinity applies, so the type is part of the promise.

The third loss concerns bytes. The same header says that bytes that do not form UTF-8 stay as they are. A QString cannot show this, because decoding replaces a malformed byte with U+FFFD. The existing "replacement character" row covers a genuine U+FFFD, which is well-formed text, and so says nothing about a stray byte in a stored value.

I want SQLite itself to say what it holds, before any Qt conversion takes place. typeof(CASEFOLD(?)) names the type of the result, and hex(CASEFOLD(CAST(? AS TEXT))) spells out its bytes. Checking the QVariant's type id would be the other route, but Qt probably reports a NULL column as a null value of type QString, so that check would need isNull beside it and would depend on the driver's mapping. It could not help with the bytes either.

These are three queries of the same shape, so I move the prepare, bind, run and fetch steps into askSql, which takes the SQL as a parameter. foldInSql keeps its signature and its result, so the checks that call it need no change. Two small helpers beside it, foldedTypeInSql and foldedBytesInSql, each hold one of the new queries. Since a run can now fail for different statements, the fixed message "CASEFOLD did not run" is no longer good enough. The fatal message names the statement and adds the text of lastError, as the prepare branch already does for its own error.

In folds the type check applies to every row, not just the empty one, because every input there is text and must come back as text. Take the empty row with a hypothetical CASEFOLD that returns NULL for it. Today foldInSql(text).toString() yields an empty string, which equals folded, and the row passes. With the new check foldedTypeInSql(text) yields "null" where "text" is expected, and the row fails. With a correct function it yields "text", and the row still passes.

For numbers I keep both printed comparisons and add the type beside each. If 42 came back as an integer, the printed form would still match, but typeof would say "integer" and the check would fail. The value 14.2 gets the same treatment, so a real number is covered as well. The NULL case keeps its isNull check and also expects "null" from typeof, which confirms the answer on SQLite's side.

The malformed bytes need some care in choosing the input. "Bytes that do not form UTF-8 stay as they are" leaves open whether valid letters next to such a byte are still folded. I therefore put the bad byte between A and B, which are capitals already, so the answer must equal the input on either reading. The input 41FF42 has to come back as 41FF42, whereas a function that decoded and encoded it again would give 41EFBFBD42. The other two rows use a leading byte without its continuation, 41C542, and a continuation byte on its own, 41BE42.

A test in which nothing ever changes could also pass because the cast or the binding bypasses the folding. For that reason I add one well-formed row: 41C5BE42 is AžB, and it must become 41C5BD42, which is AŽB. It shows that the hex route really goes through CASEFOLD. The bytes are bound as a QByteArray, which the driver should pass as a blob, and the cast to TEXT then relabels them without decoding. This assumes that the log uses UTF-8, SQLite's default encoding for a new database.

The comments have to follow the code. The opening comment says that foldInSql runs the query, which is now the job of askSql, and the comment on numbers says that only the printed form must match, which stops being true. No existing check is dropped or loosened. The new expectations rest on what CaseFold.h states about the SQL function, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks that CaseFold in memory and the CASEFOLD function on a temporary SQLite log turn text
  * into the same upper-case form, for letters outside ASCII, ß, and characters beyond the basic
- * plane too. One TempLog stays open across all tests; foldInSql runs a one-row query through it,
- * and the last test registers the function again on that same connection.
+ * plane too. One TempLog stays open across all tests; askSql runs a one-row query through it,
+ * and the last test registers the function again on that same connection. What a QString would
+ * hide of SQL's answer, its type and any bytes that are not UTF-8, is asked of SQLite itself.
  */
 #include "base/CaseFold.h"
 #include "TempLog.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -23,15 +25,32 @@
 
     // The value is bound as the query's parameter, so SQL receives it with its own type; a failed
     // prepare or run stops the whole test binary through qFatal instead of returning a value.
-    QVariant foldInSql(const QVariant &value)
+    QVariant askSql(const QString &sql, const QVariant &value)
     {
         QSqlQuery q(m_log->database());
-        if (!q.prepare(QStringLiteral("SELECT CASEFOLD(?)")))
+        if (!q.prepare(sql))
             qFatal("%s", qPrintable(q.lastError().text()));
         q.addBindValue(value);
         if (!q.exec() || !q.next())
-            qFatal("CASEFOLD did not run");
+            qFatal("%s did not run: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return q.value(0);
+    }
+
+    QVariant foldInSql(const QVariant &value)
+    {
+        return askSql(QStringLiteral("SELECT CASEFOLD(?)"), value);
+    }
+
+    // SQLite's name for the type of the folded value: "text", "null", "integer" or "real".
+    QString foldedTypeInSql(const QVariant &value)
+    {
+        return askSql(QStringLiteral("SELECT typeof(CASEFOLD(?))"), value).toString();
+    }
+
+    // The bytes are folded as text and come back in hexadecimal, so no decoding can alter them.
+    QString foldedBytesInSql(const QByteArray &bytes)
+    {
+        return askSql(QStringLiteral("SELECT hex(CASEFOLD(CAST(? AS TEXT)))"), bytes).toString();
     }
 
 private slots:
@@ -70,17 +89,42 @@
         QFETCH(QString, folded);
         QCOMPARE(CaseFold(text), folded);
         QCOMPARE(foldInSql(text).toString(), folded);
+        // A NULL would read as an empty string above, so the type is checked on its own.
+        QCOMPARE(foldedTypeInSql(text), QStringLiteral("text"));
         // Folding already folded text must change nothing.
         QCOMPARE(CaseFold(folded), folded);
     }
 
     void sqlNullAndNumbers()
     {
-        // A null string must come back null; numbers are compared through toString, so only their
-        // printed form must match.
-        QVERIFY(foldInSql(QVariant(QMetaType(QMetaType::QString))).isNull());
+        // A null string must come back null. A number must come back as its text; toString prints
+        // a number and its text alike, so the type is checked beside the printed form.
+        const QVariant nullText = QVariant(QMetaType(QMetaType::QString));
+        QVERIFY(foldInSql(nullText).isNull());
+        QCOMPARE(foldedTypeInSql(nullText), QStringLiteral("null"));
         QCOMPARE(foldInSql(42).toString(), QStringLiteral("42"));
+        QCOMPARE(foldedTypeInSql(42), QStringLiteral("text"));
         QCOMPARE(foldInSql(14.2).toString(), QStringLiteral("14.2"));
+        QCOMPARE(foldedTypeInSql(14.2), QStringLiteral("text"));
+    }
+
+    // Bytes that do not form UTF-8 stay as they are. The letters around them are capitals already,
+    // so the whole answer must equal the input.
+    void sqlKeepsMalformedBytes_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("foldedHex");
+        QTest::newRow("byte UTF-8 never uses") << "41FF42" << "41FF42";
+        QTest::newRow("leading byte alone") << "41C542" << "41C542";
+        QTest::newRow("continuation byte alone") << "41BE42" << "41BE42";
+        // AžB is well formed: it shows that bytes sent this way do get folded.
+        QTest::newRow("well-formed letter") << "41C5BE42" << "41C5BD42";
+    }
+    void sqlKeepsMalformedBytes()
+    {
+        QFETCH(QString, hex);
+        QFETCH(QString, foldedHex);
+        QCOMPARE(foldedBytesInSql(QByteArray::fromHex(hex.toLatin1())), foldedHex);
     }
 
     // Only a connection of SQLite takes the function; one that is not open has none.
